The rule for moving digits past the colons is written out several times in the time-code edit. Right entry shifts the whole time with one piece of code. Shifting a selection repeats the same idea in two longer loops that step over colons by hand. Zeroing a range and moving the caret each have their own colon tests as well. A correction to one can easily miss the others, and the selection loops are hard to check. Please rewrite these steps so that they share one statement of the digit layout, with texts, selections and caret positions staying exactly as they are today.

The text has eight digits and three colons, and the editing steps want to treat the digits as one row. ShiftInFromRight already does this through kDigits, which lists the digit positions in order. ShiftSelection performs the same shift on part of the text but ignores that table. It walks over text positions and decides at every step whether the neighbour is a colon.

That walk is where most of the difficulty lies. The insert half of ShiftSelection moves l back off a colon, then runs a while loop that skips a colon under p and computes next with another colon test. The remove half adjusts first and last separately, and it evaluates the same step expression twice, once in the for header and once for prev. To confirm that both halves are right, I have to check every combination of a range that starts or ends on a colon.

The shifts in the two functions differ only in their range. A shift over the whole time is a shift over positions 0 to kTcEnd, and a shift over a selection is the same operation with narrower bounds. So I want one function that takes the text, a start and an exclusive end, and that both methods call. The insert flag and the character keep their present meaning, which leaves the signatures of both methods alone.

The key step is to turn a range of text positions into a range of indexes into kDigits. The first index is that of the first digit at or after start, and the exclusive last index is that of the first digit at or after end. Once the range is expressed this way, colons no longer appear in the arithmetic. The shift becomes a plain array shift, like the one ShiftInFromRight has now.

I considered having ShiftInFromRight call ShiftSelection with everything selected. That would tie the edit step to the window's selection, which ShiftSelection obtains through hasSelection and sets again afterwards, while ShiftInFromRight should finish with the caret at the end. Working on the local copy t in a free function avoids this. Each method still fetches the text, calls show and places the caret or selection as it does today.

Take 12:34:56:07 with positions 0 to 5 selected and the digit 9 inserted. At present l becomes 4, and p moves through 0, 1, 3 and 4, so the result is 23:49:56:07. With the index range, the digits are kDigits[0] to kDigits[3], at positions 0, 1, 3 and 4. The first three take their right neighbour's value and the last takes 9, which gives the same text. Removing from the same selection gives 01:23:56:07 in both versions.

The awkward selections need the same care. If only the colon at position 2 is selected, so that start is 2 and end is 3, the present insert code moves l back to 1 and the l >= start test fails. The remove code sets first to 3, and first < end fails. In the new form both indexes are 2, because the next digit after either bound is at position 3, so the span is empty and the shift returns at once. An empty range behaves the same way, so a single check replaces two differently worded ones.

A selection that starts on a colon also works without special treatment. With start 2 and end 5, the digits at positions 3 and 4 form the span. The present code reaches the same two positions by stepping p forward on insert and by choosing first on remove. The clamp of end to kTcEnd in ShiftSelection has to stay, even though the index search stops after the eighth digit anyway, because end is also passed to SetSel afterwards.

ZeroRange belongs to the same rewrite, since it is another operation on the digits within a range. Its loop tests each position for a colon and clamps both bounds by hand. With the index search, a negative start simply finds the first digit, and an end past the text stops at the last one. An end that lies before start gives an empty span, just as the present loop does not run in that case.

ZeroRange also contains an adjustment that cancels itself. When end is the start of a field, e is moved back onto the colon, and then the final caretAt sees that colon and moves forward again. For 12:34:56:07 and the range 1 to 6, e becomes 5, positions 1, 3 and 4 are zeroed, and the caret lands on 6. Without the adjustment the same three digits are zeroed, the text becomes 10:00:56:07, and the caret is placed directly at 6. When end is itself a colon, such as 5, the caret still has to go to 6, so that rule stays.

This makes isFieldStart unnecessary in ZeroRange. It probably has no other use, and a quick search of the file will confirm that before it goes. If it stayed without a use inside the unnamed namespace, some compilers would warn about it.

The caret steps contain the remaining short form of the rule. CaretRight and CaretLeft compute a clamped position and then step once more if it is a colon. KeyDown does the same when it returns the caret to the start of a zeroed range. Two small helpers, one for each direction, can name this. One step is always enough, because the colons at 2, 5 and 8 are never adjacent and none of them is at the edge of the text. From position 1, CaretRight still computes 2 and lands on 3, and from 3, CaretLeft computes 2 and lands on 1.

I keep the helpers in the unnamed namespace instead of adding private methods. They need only a character buffer and positions, with no window and no member state, and the class declaration then stays as it is. The window procedure and the tests go through the public methods, so they do not need to change.

Tests should pin down equality with today's behaviour, since nothing visible is meant to change. The useful cases for ShiftSelection are the 0 to 5 selection in both directions, a selection of only the colon at 2, one starting on a colon and one ending just after a colon, each checked for both text and remaining selection. For ZeroRange, ends of 4, 5 and 6 cover a caret inside a field, on a colon and at a field start. A whole-text selection should also give the same text as ShiftInFromRight, which states directly that the two methods share one rule.

@@ -18,10 +18,59 @@
 namespace {
 
 bool isColon(int p) { return p == 2 || p == 5 || p == 8; }
-bool isFieldStart(int p) { return p == 3 || p == 6 || p == 9; }
+
+// Colons are never adjacent and never at the edge of the text, so one step always reaches a digit.
+int skipColonRight(int p) { return isColon(p) ? p + 1 : p; }
+int skipColonLeft(int p) { return isColon(p) ? p - 1 : p; }
 
 // The eight digit positions in order.
-const int kDigits[8] = {0, 1, 3, 4, 6, 7, 9, 10};
+const int kDigitCount = 8;
+const int kDigits[kDigitCount] = {0, 1, 3, 4, 6, 7, 9, 10};
+
+// A run of digits as indexes into kDigits; the end is exclusive.
+struct DigitSpan {
+    int first;
+    int end;
+};
+
+// The digits between two text positions, the second exclusive. Positions outside the text are
+// harmless, and a range without a digit, such as a lone colon, gives an empty span.
+DigitSpan digitsIn(int start, int end)
+{
+    DigitSpan d = {0, 0};
+    while (d.first < kDigitCount && kDigits[d.first] < start)
+        ++d.first;
+    d.end = d.first;
+    while (d.end < kDigitCount && kDigits[d.end] < end)
+        ++d.end;
+    return d;
+}
+
+void zeroDigits(char* t, int start, int end)
+{
+    const DigitSpan d = digitsIn(start, end);
+    for (int i = d.first; i < d.end; ++i)
+        t[kDigits[i]] = '0';
+}
+
+// Inserting moves the digits of the range one place left and puts c in the last; removing moves
+// them one place right and puts a zero in the first, without using c.
+void shiftDigits(char* t, int start, int end, bool insert, char c)
+{
+    const DigitSpan d = digitsIn(start, end);
+    if (d.first == d.end)
+        return;
+    const int last = d.end - 1;
+    if (insert) {
+        for (int i = d.first; i < last; ++i)
+            t[kDigits[i]] = t[kDigits[i + 1]];
+        t[kDigits[last]] = c;
+    } else {
+        for (int i = last; i > d.first; --i)
+            t[kDigits[i]] = t[kDigits[i - 1]];
+        t[kDigits[d.first]] = '0';
+    }
+}
 
 int field(const char* t, int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
@@ -216,20 +265,16 @@
 {
     int s, e;
     hasSelection(s, e);
-    int p = s + 1 > kTcEnd ? kTcEnd : s + 1;
-    if (isColon(p))
-        ++p;
-    caretAt(p);
+    const int p = s + 1 > kTcEnd ? kTcEnd : s + 1;
+    caretAt(skipColonRight(p));
 }
 
 void TimecodeEditCore::CaretLeft()
 {
     int s, e;
     hasSelection(s, e);
-    int p = s - 1 < 0 ? 0 : s - 1;
-    if (isColon(p))
-        --p;
-    caretAt(p);
+    const int p = s - 1 < 0 ? 0 : s - 1;
+    caretAt(skipColonLeft(p));
 }
 
 // Overwrites the digit at the caret without moving on; callers that want that call CaretRight. On
@@ -257,15 +302,9 @@
 {
     char t[12];
     current(t);
-    int e = end;
-    if (isFieldStart(e))
-        --e;
-    for (int p = start < 0 ? 0 : start; p < e && p < kTcEnd; ++p) {
-        if (!isColon(p))
-            t[p] = '0';
-    }
+    zeroDigits(t, start, end);
     show(t);
-    caretAt(isColon(e) ? e + 1 : e);
+    caretAt(skipColonRight(end));
 }
 
 // Works on the eight digits as one row, skipping the colons. Inserting 5 into 00:00:12:34 gives
@@ -275,15 +314,7 @@
 {
     char t[12];
     current(t);
-    if (insert) {
-        for (int i = 0; i < 7; ++i)
-            t[kDigits[i]] = t[kDigits[i + 1]];
-        t[kDigits[7]] = c;
-    } else {
-        for (int i = 7; i > 0; --i)
-            t[kDigits[i]] = t[kDigits[i - 1]];
-        t[kDigits[0]] = '0';
-    }
+    shiftDigits(t, 0, kTcEnd, insert, c);
     show(t);
     CaretToEnd();
 }
@@ -300,36 +331,7 @@
     hasSelection(start, end);
     if (end > kTcEnd)
         end = kTcEnd;
-    if (insert) {
-        int l = end - 1;
-        if (isColon(l))
-            --l;
-        // Fails when only a colon is selected; there is no digit to replace then.
-        if (l >= start) {
-            int p = start;
-            while (p < l) {
-                if (isColon(p)) {
-                    ++p;
-                    continue;
-                }
-                const int next = isColon(p + 1) ? p + 2 : p + 1;
-                t[p] = t[next];
-                p = next;
-            }
-            t[l] = c;
-        }
-    } else {
-        const int first = isColon(start) ? start + 1 : start;
-        int last = end - 1;
-        if (isColon(last))
-            --last;
-        for (int p = last; p > first; p = isColon(p - 1) ? p - 2 : p - 1) {
-            const int prev = isColon(p - 1) ? p - 2 : p - 1;
-            t[p] = t[prev];
-        }
-        if (first < end)
-            t[first] = '0';
-    }
+    shiftDigits(t, start, end, insert, c);
     show(t);
     // The range stays selected, so the next digit shifts into the same place.
     window->SetSel(start, end);
@@ -433,7 +435,7 @@
             ZeroRange(s, e);
             // ZeroRange left the caret behind the range. With the selection gone, Char takes its
             // overwrite branch.
-            caretAt(isColon(s) ? s + 1 : s);
+            caretAt(skipColonRight(s));
         }
     } else if (!sel) {
         if ((c == kTcKeyBack && !k.extended) || c == kTcKeyDelete) {
